A single NaN or infinite sample can ruin a whole sound on the stereo bus. Mixing it in destroys the other voices in its frame. Normalising a bus that holds an infinity turns the good samples to zero. Soft clipping passes NaN through, trimming stops at a NaN in the tail, and conversion casts NaN to a 16-bit integer, which is undefined. We want such samples bridged smoothly from their good neighbours, or silent where they touch the start or end of the signal, in these five operations. Results for finite signals must stay as they are.

The mix bus is plain float, and float arithmetic can produce values that are not finite. A filter that becomes unstable or a division by zero in a voice is enough. I call a NaN or an infinity a broken sample. The present code never looks for one, so the damage depends on which operation meets it first, and in several cases it spreads well beyond the sample itself.

The first place is AddMono. It accumulates, so a NaN in the mono signal is added to whatever the frame already holds, and the sum is NaN. The voices mixed there earlier are lost, and those mixed later cannot bring the frame back. Panning does not confine the damage either. At pan -1 the right gain is 0, but NaN times 0 is NaN, and so is infinity times 0, so both channels are hit.

A small example shows this. Take a bus of three frames with 0.2 in each left sample and 0 in each right sample, and add the mono signal 1, NaN, 1 with gain 1 and pan -1. Today the left channel becomes 1.2, NaN, 1.2, and the middle right sample becomes NaN too. With the new lines the mono signal is first mended to 1, 1, 1, so the left channel is 1.2 in all three frames and the right channel stays at 0.

Normalise is worse, because it computes one gain for the whole bus. If any sample is infinite, top is infinite and peak divided by top is 0. Every finite sample is then multiplied by 0, and the infinite one becomes NaN. With left samples 0.5, infinity, 0.25, a silent right channel and a peak of 0.9, the left channel today ends as 0, NaN, 0. After the change the middle sample is bridged to 0.375, top is 0.5, the gain is 1.8, and the result is about 0.9, 0.675, 0.45. A NaN does less harm here, since std::max keeps top when the comparison with NaN is false, but the NaN itself stays in the bus.

The remaining three operations fail in their own ways. In SoftClip, std::clamp returns a NaN unchanged, so the curve yields NaN although its comment promises a result never past 1. In TrimTail, a comparison of NaN with floor is false, so a broken last frame stops the trimming at once and keeps the quiet frames before it. In ToClip, a NaN also gets through the clamp and reaches the cast to int16_t, which is undefined behaviour for a value that has no integer equivalent.

One option is to check only in ToClip, as the last step. That removes the undefined cast, but by then Normalise may already have multiplied the sound by 0, and the other voices in a broken frame are gone. The sequencer mixes its voices with wrap and then calls SoftClip, while the sound bank calls Normalise before ToClip, so the repair has to happen where the damage would start. Checking only in AddMono is not enough either. The channel vectors can be written directly, and a sum of finite samples can itself overflow.

The next question is what a broken sample should become. Zero is the simplest answer, but a single zero in the middle of a loud wave is a sharp notch and can be heard as a click. I therefore draw a straight line between the good samples on both sides of the run. A run that touches the start or the end has a neighbour on one side at most, so I make it silent instead of inventing a level to hold. A signal with no good sample at all falls under the same rule and becomes silence.

The line is computed as from times (1 - t) plus to times t, because the difference to - from could overflow when the neighbours are huge and have opposite signs. Rounding could still carry the sum slightly past its ends, so I clamp it to the range of the two neighbours. This gives two guarantees: a mended sample is always finite, and mending never raises the peak that Normalise measures afterwards. The first one matters because AddMono and ToClip call themselves once with a mended copy, and that second call must find nothing broken.

Those two need a copy because they may not change their input. AddMono takes the mono signal by const reference, and the sequencer probably reuses a rendered note for several events. ToClip promises to leave the bus unchanged. The copy is made only when a broken sample is present. SoftClip, Normalise and TrimTail already change the bus in place, so they mend it in place.

The cost for healthy signals is one extra pass over the samples, and AddMono holds the busiest loop of a song. For that reason AllFinite counts the broken samples instead of returning at the first one. A loop without an early exit is easier for the compiler to vectorise, and a healthy signal has to be read to the end in any case. The grouped mixing loop itself needs no test per sample. One thing still has to be checked: the build must not use a fast-math option, since that allows the compiler to assume std::isfinite is always true.

There is one change for infinities that a caller could notice. Today SoftClip with a positive drive turns an infinite sample into 1 or -1, and ToClip turns it into 32767 or -32767. Both now bridge or silence it like a NaN. I prefer one rule for both kinds, because a lone full-scale sample is itself a loud click. A finite sample that only overflows when SoftClip multiplies it by drive is still clamped as before, since the check looks at the bus before that multiplication.

Finite signals take the same path as before in all five operations, because MendChannel returns at once and neither copy is made. A filter that diverges may also leave enormous but finite samples just before the first infinity. Those are valid numbers, and Normalise will still scale to them. Deciding that a finite level is wrong is a matter for the code that renders the voice, so I leave it alone here.

Tests should pin down the two examples above, including that the caller's mono vector is unchanged after AddMono. For TrimTail with a floor of 0.01, left samples 0.5, 0.001, NaN and a silent right channel keep three frames today and should keep one. For ToClip, left samples 0.5, NaN, 0.5 should give 16384 in all three frames, with the bus still holding its NaN. A run of several broken samples, one at the start and a channel that is broken throughout complete the set.

@@ -3,7 +3,9 @@
  * accumulates, so voices may overlap in any order and the sum can pass 1 until a later step limits
  * it. The loudness steps work on both channels alike, which keeps the stereo balance of a scaled
  * signal. The length is read from the left channel, so both vectors must stay equally long. ToClip
- * comes last, as it leaves the bus unchanged and clamps what is still too loud.
+ * comes last, as it leaves the bus unchanged and clamps what is still too loud. A sample that is NaN
+ * or infinite counts as broken. It is mended before a step in which it would spoil good samples or
+ * the result, so one bad value from a voice does not cost the whole sound.
  */
 #include "synth/stereo_buffer.h"
 
@@ -13,6 +15,50 @@
 #include "synth/oscillator.h"
 
 namespace synth {
+
+namespace {
+
+// True if no sample is broken. It counts them instead of stopping at the first, since a loop without
+// an early exit is easier to vectorise, and a healthy signal is read to the end anyway.
+bool AllFinite(const std::vector<float>& samples) {
+    int broken = 0;
+    for (float v : samples) broken += std::isfinite(v) ? 0 : 1;
+    return broken == 0;
+}
+
+// Replaces each run of broken samples by a straight line between the good samples on both sides,
+// which clicks less than a hole of zeros. A run that touches the start or the end becomes silence.
+void MendChannel(std::vector<float>& samples) {
+    if (AllFinite(samples)) return;
+    const size_t n = samples.size();
+    size_t i = 0;
+    while (i < n) {
+        if (std::isfinite(samples[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < n && !std::isfinite(samples[end])) ++end;
+        const bool inside = i > 0 && end < n;
+        const float from = inside ? samples[i - 1] : 0.0f;
+        const float to = inside ? samples[end] : 0.0f;
+        // One broken sample is two steps: from 0.5 to 0.25 it becomes 0.375.
+        const float steps = static_cast<float>(end - i + 1);
+        for (size_t k = i; k < end; ++k) {
+            const float t = static_cast<float>(k - i + 1) / steps;
+            // The clamp keeps rounding from carrying the line past its ends, so the result is
+            // always finite and never louder than its neighbours.
+            samples[k] = std::clamp(from * (1.0f - t) + to * t, std::min(from, to), std::max(from, to));
+        }
+        i = end;
+    }
+}
+
+void MendBus(Stereo& bus) {
+    for (auto* ch : {&bus.left, &bus.right}) MendChannel(*ch);
+}
+
+}  // namespace
 
 void PanGains(float pan, float& left, float& right) {
     // Maps -1..1 to an angle of 0 to a quarter turn. Pan 0 gives an eighth turn and about 0.707 on
@@ -29,6 +75,15 @@
     gr *= gain;
     const int frames = Frames();
     if (frames == 0) return;
+    if (!AllFinite(mono)) {
+        // Added as it is, a broken sample would wipe out the other voices in its frame, and on both
+        // sides at any pan, since NaN times a gain of 0 is still NaN. Only a broken signal is
+        // copied; the mended copy is finite, so this happens once.
+        std::vector<float> mended = mono;
+        MendChannel(mended);
+        AddMono(mended, at, gain, pan, wrap);
+        return;
+    }
     const int n = static_cast<int>(mono.size());
     // The second modulo handles negative positions, since % keeps the sign: at -3 with 10 frames
     // gives -3, then 7.
@@ -68,6 +123,8 @@
 }
 
 void SoftClip(Stereo& bus, float drive) {
+    // The clamp in the curve lets NaN through, so broken samples have to go first.
+    MendBus(bus);
     // Rational tanh approximation: unity gain for quiet signals, smooth knee, never past 1.
     auto shape = [drive](float x) {
         // The curve reaches exactly 1 at x = 3 (3 * 36 / 108) and would climb past it beyond, so
@@ -82,6 +139,8 @@
 }
 
 void Normalise(Stereo& bus, float peak) {
+    // An infinite peak would give a gain of 0 and silence every good sample.
+    MendBus(bus);
     float top = 0.0f;
     for (const auto* ch : {&bus.left, &bus.right}) {
         for (float v : *ch) top = std::max(top, std::fabs(v));
@@ -113,6 +172,8 @@
 }
 
 void TrimTail(Stereo& bus, float floor) {
+    // NaN is never below the floor and would stop the trimming; a broken tail is mended to silence.
+    MendBus(bus);
     // A frame goes only if both channels are below the floor; a bus that is quiet throughout ends
     // up empty.
     int end = bus.Frames();
@@ -122,6 +183,13 @@
 }
 
 engine::AudioClip ToClip(const Stereo& bus, std::string name, bool loop) {
+    if (!AllFinite(bus.left) || !AllFinite(bus.right)) {
+        // Casting NaN to an integer is undefined. The bus must stay unchanged, so a copy is mended
+        // and converted instead.
+        Stereo mended = bus;
+        MendBus(mended);
+        return ToClip(mended, std::move(name), loop);
+    }
     engine::AudioClip clip;
     clip.name = std::move(name);
     clip.loop = loop;
